When SIGHUP brings in new firmware while a unit is still being flashed with the old one, that flash's result is credited to the new firmware. The unit can be skipped as verified or flagged for attention wrongly. Judge it only by flashes of the firmware in force.

When a child ends, its outcome goes straight to `m_scheduler.NoteEnded(mac, verified)`, and a failure increments `card->failures`. Neither step asks which firmware the flash used. The scheduler keeps its set of verified units for the firmware in force, and a card's `failures` is documented the same way. A reload can change the firmware in force while a child is still running, so a flash that started on the old image is then booked under the new one.

Take a unit that starts on firmware A and ends verified after B has come into force. At present `NoteEnded` receives `true`, the scheduler probably caches the unit as verified for B, and later announces skip it although it still carries A. With the comparison in place it receives `false`, so the next announce is decided from what the record holds for B. Now take a unit with 2 failures on A and a limit of 3, whose flash of A fails after the reload. Today the count becomes 3 and the unit is flagged with "3 failures with this firmware", which is untrue of B. Afterwards the count is 0 and no attention is raised.

The row already carries the `sha256` of the image that was flashed, so comparing it with `m_scheduler.Firmware()` when the child ends is enough. I prefer this to a "reloaded" mark on the run: if the firmware goes from A to B and back to A during one flash, the hashes match again and the result rightly counts. `NoteEnded` must still be called in every case, because it also frees the job. Setting the count to zero, rather than merely not incrementing it, matters because the 2 failures already on the card belong to A as well.

The card still takes the flash's own outcome and message as its stage, since that is what happened to the unit. Tests should reload during a flash and let it end once verified and once failed at the limit, checking that the first unit is flashed again on its next announce and that the second raises no attention event. A flash that ends without any reload should count exactly as it does today.

@@ -530,7 +530,10 @@
         run.row.message = result.value(QStringLiteral("message")).toString();
     }
     const bool verified = run.row.outcome == QLatin1String("verified");
-    m_scheduler.NoteEnded(mac, verified);
+    // After a reload in mid-flash this run flashed an older firmware than the one in force. Its
+    // result then says nothing of the unit under the new firmware, neither verified nor failed.
+    const bool inForce = run.row.sha256 == m_scheduler.Firmware();
+    m_scheduler.NoteEnded(mac, verified && inForce);
     m_state.running = m_scheduler.Running();
     if (m_runs.empty()) m_renewTimer.stop();
     // The child is kept in m_ended and freed by the sweep timer, because this call comes from its
@@ -542,11 +545,16 @@
     if (card != m_state.units.end()) {
         card->ended = run.row.ended;
         card->done = run.row.bytes;
-        // Counted as the record counts them: failed and interrupted alike.
-        if (!verified) ++card->failures;
+        // The count is for the firmware in force, so after a flash of an older one it starts again
+        // at zero. Otherwise counted as the record counts them: failed and interrupted alike.
+        if (!inForce)
+            card->failures = 0;
+        else if (!verified)
+            ++card->failures;
         SetStage(*card, run.row.outcome, run.row.message);
-        // Not while stopping, so that runs interrupted by the stop are not all flagged.
-        if (!verified && !m_stopSignal && card->failures >= m_options.maxFailures) {
+        // Not while stopping, so that runs interrupted by the stop are not all flagged, and not
+        // for an older firmware, whose failures do not count against the one in force.
+        if (!verified && inForce && !m_stopSignal && card->failures >= m_options.maxFailures) {
             const QString reason = QStringLiteral("%1 failures with this firmware").arg(card->failures);
             SetStage(*card, QStringLiteral("attention"), run.row.message);
             QJsonObject event = UnitEvent("attention", *card);
